ParseHttpDate accepts any three characters where the day name belongs, so "Xyz, 06 Nov 1994 08:49:37 GMT" is read as a valid date. The header promises nullopt for anything that is not IMF-fixdate, and the month name is already held to that.

Please have the parser recognise the day name too: one of the seven abbreviations, spelled exactly as FormatHttpDate writes them, and nullopt otherwise. A date whose day name is real but wrong for that date should still parse as it does today. A conditional request with a nonsense day name then becomes unconditional.

ParseHttpDate works through a date by position. The comment at the top of the file gives the order: separators, digits, then ranges, with nullopt at the first failure. It also says that the day name is not compared with the date. What it does not say is that the name is not examined at all. After the digits are read, a loop over kMonths looks up the three characters at position 8, and no similar lookup exists for the three characters at position 0.

That leaves the two names in one date under different rules. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 seconds after the epoch, which is right. "Xyz, 06 Nov 1994 08:49:37 GMT" gives the same 784111777 today, because mon comes out as 10, the ranges pass and ymd is a real day. "Sun, 06 Xyz 1994 08:49:37 GMT" gives nullopt, because mon runs to kMonths.size(). With the day name looked up as well, the first string keeps its value, and the second gives nullopt just as the third does.

The declaration of ParseHttpDate says that anything other than IMF-fixdate is nullopt, and that this makes a conditional request simply unconditional. The server parses a header field this way into its since value, so a malformed day name should lead to an ordinary unconditional answer. That is the safe direction: the client probably receives a full response it could have done without, but no decision rests on a malformed date.

I considered going further and requiring the day name to agree with the date. The top comment records the present tolerance as a deliberate choice, and a client that computes the weekday wrongly still sends an otherwise usable timestamp. So "Mon, 06 Nov 1994 08:49:37 GMT" must go on giving 784111777, although that day was a Sunday. Recognising the name and judging whether it fits are separate questions, and I only want the first. The comment has to state both halves, so that nobody takes the missing comparison for an oversight.

For the lookup itself, a second hand-written loop next to the month loop would work, but it would repeat the same empty-bodied search and the same end-of-table test. I prefer one helper, FindName, that takes either table and a position and returns an optional index. It is a template over the array size because kDays and kMonths have different lengths. The month needs the index, since month(*mon + 1) builds the date from it, while the day only needs to know whether there is one. An optional serves both without an output variable that the day check would never read. std::find does the search, which needs the algorithm header.

Bounds are not a concern at the call sites. FindName runs only after ReadNumber has read two digits at position 23, and ReadNumber refuses a field that reaches past the end of the text. Both names therefore lie inside the string, and substr cannot throw for position 0 or 8.

The comparison is exact, so "sun" or "SUN" in the day position becomes nullopt, where today it passes like any other three characters. I think this is right, because "nov" already fails against kMonths in the same way, and the format fixes the case of its names. The limits on hh, mm and ss stay as they are, including second 60 for leap seconds, and so does the ymd.ok() check that refuses 30 Feb. Dates produced by FormatHttpDate take their day name from the same table, so the callers that parse generated Date and cookie expiry values should notice nothing.

A test should pin down the boundary from both sides. All seven names should parse in front of one fixed date and give the same time, which covers the whole table and the tolerance for a mismatched day together. "Xyz", "sun" and three spaces in the day position should each give nullopt. An unknown month should still give nullopt, and one date in January and one in December would guard the index at both ends of kMonths now that it comes from the helper.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the fixed-width GMT dates of HTTP headers, to the whole second. Both directions
- * share the month table, whose index is the month number less one. Reading checks the separators,
- * then the digits, then the ranges, and gives nullopt at the first failure; the day name is not
- * compared with the date.
+ * share the tables of day and month names; the index of a month is its number less one. Reading
+ * checks the separators, then the digits, then the names, then the ranges, and gives nullopt at the
+ * first failure. The day name must be one of the seven, but it is not compared with the date.
  */
 #include "http/http_date.h"
 
 #include <fmt/core.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,6 +17,16 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Gives the index in names of the three letters at pos, or nullopt if they are not a name there.
+// Upper and lower case differ, as the format fixes the case of its names. pos must lie within text.
+template <std::size_t N>
+std::optional<unsigned> FindName(const std::array<std::string_view, N>& names,
+                                 std::string_view text, std::size_t pos) {
+  const auto found = std::find(names.begin(), names.end(), text.substr(pos, 3));
+  if (found == names.end()) return std::nullopt;
+  return static_cast<unsigned>(found - names.begin());
+}
 
 // The digit check comes first because from_chars would accept a minus sign and stop quietly at a
 // stray character.
@@ -58,12 +69,14 @@
       !ReadNumber(text, 23, 2, ss)) {
     return std::nullopt;
   }
-  unsigned mon = 0;
-  for (; mon < kMonths.size() && kMonths[mon] != text.substr(8, 3); ++mon) {
-  }
+  // Any real day name will do, even one that is wrong for the date: the date alone decides the
+  // result, and a client that miscounts weekdays still sends a usable time.
+  if (!FindName(kDays, text, 0)) return std::nullopt;
+  const auto mon = FindName(kMonths, text, 8);
+  if (!mon) return std::nullopt;
   // Second 60 is let through for leap seconds: 23:59:60 comes out as midnight of the next day.
-  if (mon == kMonths.size() || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
-  const year_month_day ymd{year(yr), month(mon + 1), day(static_cast<unsigned>(mday))};
+  if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+  const year_month_day ymd{year(yr), month(*mon + 1), day(static_cast<unsigned>(mday))};
   // Catches days the month lacks, such as 00 or 30 Feb.
   if (!ymd.ok()) return std::nullopt;
   return sys_days(ymd) + hours(hh) + minutes(mm) + seconds(ss);
